The built-in words and their readings live in two separate tables that have to match slot for slot, yet a slip in either one builds cleanly. A forgotten row at the end becomes an empty slot, and an empty reading also makes the dictionary look shorter than it is. A byte lost from a word leaves half a Shift-JIS character. The build should refuse a built-in table with the wrong number of rows, an empty row, a word that is not whole Shift-JIS characters, or a reading that is not half-width katakana. The present rows and run-time behaviour must stay as they are.

The built-in rows are kept as two parallel arrays, kBuiltinWords and kBuiltinYomi, and PutBuiltinRows copies each one whole into the start of word and yomi. Both arrays are declared with kBuiltinRows as their first bound. That bound rejects a row too many, but it accepts a row too few: the language fills the missing elements with zeros and says nothing. The rows themselves are strings of hex escapes, so a reviewer can hardly see a lost or mistyped byte by eye.

A short table matters because of how slots are counted. UsedSlots is documented as the index of the first slot whose reading is empty, and the index code in dic_index.cpp takes its row count from it. Suppose the last reading, "\xB7\xD8\xB6\xB4" for slot 18, is left out. Today the array still has 19 rows, the last one all zeros, and the copy puts an empty reading into slot 18. UsedSlots then gives 18 however many user rows follow, so those rows are probably ignored. If the last word is left out instead, the count stays right and slot 18 simply has a reading with no word, which is harder to notice.

Everything needed to catch this is known while compiling, since both arrays are constexpr. I therefore want static_assert and not a check in MakeDicTables or PutBuiltinRows at run time. A run-time check would repeat the same work for every dictionary, and it would need some way to report a fault that only a programmer can mend. Merging the two arrays into one array of pairs would also keep the counts equal, but it means retyping every byte string, and it would still accept a missing last pair or a damaged word.

For the row count, I let the compiler deduce the first bound of each array and compare std::size with kBuiltinRows. The deduced bound is what makes the comparison useful, because with the bound written out it could never fail. The price is that a row too many no longer fails at the declaration, so the comparison has to be for equality. I put both comparisons in PutBuiltinRows, directly before the memcpy calls, because those calls take their length from sizeof and would otherwise write past the built-in slots. With the slot 18 reading left out, std::size(kBuiltinYomi) is 18 and the build stops.

The count alone does not catch an empty string in the middle of a table, so each row also needs a check of its content. Both content checks begin by rejecting an empty text. EveryRow applies one of them to a whole table, and it takes the table by reference so that the row count and slot size come from the array type.

For words, the check walks the Shift-JIS bytes one character at a time. Printable ASCII from 0x20 to 0x7E and half-width katakana from 0xA1 to 0xDF stand alone. Any other byte has to be a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. The trail range matters: slot 2 ends in "\x81\x41", and a rule that expected the high bit on both bytes would wrongly reject 0x41. The walk must also consume the trail byte together with its lead, or later bytes would be judged in the wrong role.

Take slot 0, "\x89\xB9\x90\xBA". It passes as two pairs. If its last byte is lost, "\x89\xB9\x90" compiles today and the word ends in half a character. Under the new check, 0x90 is a lead byte and the byte after it is the terminator, which is below 0x40, so the build fails. Reading that terminator is safe, because a string literal that initialises a char array must leave room for it, so the walk stays inside the slot.

Readings are simpler, because every byte must lie in 0xA1 to 0xDF. That range includes the punctuation mark 0xA4 that ends the reading of slot 2, as well as the voicing marks 0xDE and 0xDF. A full-width or ASCII byte typed into a reading is refused. What these checks cannot see is two readings in swapped order, since both would still be valid kana; the numbered comments beside the rows remain the guard for that.

No stored byte changes and nothing is added at run time, so dictionaries start with the same tables as before. The existing tests already expect a fresh Dictionary to report kBuiltinRows used slots, and that expectation should go on holding. The new checks run at every build, so I see no need for a separate unit test. Removing a row from each table by hand, then cutting the last byte of the slot 0 word and typing an ASCII byte into a reading, is enough to confirm that each static_assert fires with its own message.

@@ -1,12 +1,67 @@
 #include "dictionary/dic_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace yomi6 {
 namespace {
 
-// The built-in rows, which fill slots 0-18 of every dictionary's tables.
-constexpr char kBuiltinWords[kBuiltinRows][kWordSlotSize] = {
+// The checks on the built-in rows, all made while compiling.
+
+// A half-width katakana byte of Shift-JIS, its punctuation and voicing marks included.
+constexpr bool IsHalfKana(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// Whether text is one or more whole Shift-JIS characters.
+constexpr bool IsWholeWord(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if ((lead >= 0x20 && lead <= 0x7E) || IsHalfKana(lead)) {
+            continue; // a character of one byte
+        }
+        if (lead < 0x81 || lead == 0xA0 || lead > 0xFC) {
+            return false;
+        }
+        // The terminator is no trail byte, so a word cut inside a character ends here.
+        const auto trail = static_cast<unsigned char>(*text++);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is one or more half-width katakana bytes and nothing else.
+constexpr bool IsKanaReading(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (!IsHalfKana(static_cast<unsigned char>(*text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Rows, std::size_t SlotSize>
+constexpr bool EveryRow(const char (&table)[Rows][SlotSize], bool (*passes)(const char*)) {
+    for (const auto& row : table) {
+        if (!passes(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The built-in rows, which fill slots 0-18 of every dictionary's tables. The row counts are
+// left to the compiler, so that PutBuiltinRows can check them.
+constexpr char kBuiltinWords[][kWordSlotSize] = {
     "\x89\xB9\x90\xBA",                 //  0: 音声 ｵﾝｾｲ
     "\x8D\x87\x90\xAC",                 //  1: 合成 ｺﾞｳｾｲ
     "\x82\xCD\x81\x41",                 //  2: は、 ﾜ､
@@ -28,7 +83,10 @@
     "\x90\xD8\x82\xE8\x91\xD6\x82\xA6", // 18: 切り替え ｷﾘｶｴ
 };
 
-constexpr char kBuiltinYomi[kBuiltinRows][kYomiSlotSize] = {
+static_assert(EveryRow(kBuiltinWords, IsWholeWord),
+              "a built-in word is empty or not whole Shift-JIS characters");
+
+constexpr char kBuiltinYomi[][kYomiSlotSize] = {
     "\xB5\xDD\xBE\xB2",                 //  0: 音声 ｵﾝｾｲ
     "\xBA\xDE\xB3\xBE\xB2",             //  1: 合成 ｺﾞｳｾｲ
     "\xDC\xA4",                         //  2: は、 ﾜ､
@@ -49,6 +107,9 @@
     "\xC1\xAD\xB3\xBC",                 // 17: 中止 ﾁｭｳｼ
     "\xB7\xD8\xB6\xB4",                 // 18: 切り替え ｷﾘｶｴ
 };
+
+static_assert(EveryRow(kBuiltinYomi, IsKanaReading),
+              "a built-in reading is empty or not half-width katakana");
 
 } // namespace
 
@@ -74,6 +135,8 @@
 }
 
 void DicTables::PutBuiltinRows() {
+    static_assert(std::size(kBuiltinWords) == kBuiltinRows, "one word for each built-in slot");
+    static_assert(std::size(kBuiltinYomi) == kBuiltinRows, "one reading for each built-in slot");
     std::memcpy(word, kBuiltinWords, sizeof kBuiltinWords);
     std::memcpy(yomi, kBuiltinYomi, sizeof kBuiltinYomi);
 }
